The valve event tests check piston positions, but not where in the crank cycle a crossing falls. find_event_crossing reports the interval, the fraction along it and the piston position, and no case here calls it directly. Add cases for an ordinary crossing, a different steam lap, the closing interval of the table, and a valve that never moves, so that a wrong crank position cannot pass unnoticed.

The last-interval case calls find_valve_events and compares events[HEAD_ADMISSION] with an interpolated piston position, 1.0 + (1.0 - 0.5) * (3.0 - 1.0) / 1.0, which is 2.0. That pins the piston position but says nothing of the crank position at which the event happens. The header also declares find_event_crossing, which fills an EventCrossing with the interval, the fraction along it and the piston position. According to its comment, the crank angle of the event follows from interval plus fraction, so an error in either one would show up as a wrong angle even if the percentage stayed right.

I could try to infer the interval from the piston position, by giving every table entry a distinct piston value. That would still test the crossing only indirectly, and it could not check the return value or the promise that a missing crossing leaves the output alone. Calling find_event_crossing directly is simpler, and the existing set_tables helper already provides suitable valve and piston tables. I stay with HEAD_ADMISSION for the crossings that are found, because its expected interpolation is already spelled out in the last-interval case.

In that case, the valve goes from 0.5 to 1.5 across the closing interval with a lap of 1.0. The crossing should therefore report interval POSITION_COUNT - 1, fraction 0.5 and the same piston position that find_valve_events writes. Today only the value 2.0 is checked there. With the direct call, an interval that is off by one or wrapped round to 0 also fails the test.

A separate case puts a valve value of 1.5 at entry 40 over a rest value of 0.5, with the piston going from 3.0 to 2.0. With a lap of 1.0 the result should be interval 39, fraction 0.5 and piston 2.5. A second rise at entry 60 makes sure that the earlier crossing is the one reported. Raising the lap to 1.25 in a copy of the dimensions should move the fraction to 0.75 and the piston to 2.25 in the same interval. The state keeps its own lap of 1.0, so this also shows that the function works from the DimensionSet it is given. All these numbers are exact in binary, so rounding does not blur the comparison.

The remaining edge is an event that never happens. The header promises false and an untouched crossing. A valve that rests at 0.5 in every entry cannot cross any edge, so I can ask for all EVENT_COUNT events without relying on which edge or direction belongs to each one. Starting the crossing at -7 in every field makes an unwanted write visible. I use ASSERT_TRUE where a crossing must exist, because the field checks after it mean nothing if the call fails.

@@ -68,6 +68,12 @@
     double events[EVENT_COUNT] = {};
     find_valve_events(s, events);
     EXPECT_DOUBLE_EQ(events[HEAD_ADMISSION], 1.0 + (1.0 - 0.5) * (3.0 - 1.0) / 1.0);
+    EventCrossing crossing = {};
+    ASSERT_TRUE(find_event_crossing(s.current_record.dimensions, s.valve_travel, s.piston_travel,
+                                    HEAD_ADMISSION, crossing));
+    EXPECT_EQ(crossing.interval, POSITION_COUNT - 1);
+    EXPECT_DOUBLE_EQ(crossing.fraction, 0.5);
+    EXPECT_DOUBLE_EQ(crossing.piston, events[HEAD_ADMISSION]);
 }
 
 TEST(ValveEvents, OutsideAdmissionSwapsTheExtremes) {
@@ -83,3 +89,38 @@
     summary = compute_valve_summary(s);
     EXPECT_TRUE(std::isnan(summary.max_opening_head_end));
 }
+
+TEST(ValveEvents, CrossingGivesIntervalFractionAndPiston) {
+    auto state = set_tables(0.5, 0.0);
+    MechanismState& s = *state;
+    s.valve_travel[40] = 1.5;
+    s.piston_travel[39] = 3.0;
+    s.piston_travel[40] = 2.0;
+    s.valve_travel[60] = 1.5; // a later crossing, not the one reported
+    DimensionSet d = s.current_record.dimensions;
+    EventCrossing crossing = {};
+    ASSERT_TRUE(find_event_crossing(d, s.valve_travel, s.piston_travel, HEAD_ADMISSION, crossing));
+    EXPECT_EQ(crossing.interval, 39);
+    EXPECT_DOUBLE_EQ(crossing.fraction, 0.5);
+    EXPECT_DOUBLE_EQ(crossing.piston, 2.5);
+    // a longer lap in the set passed in is reached later in the same interval
+    d.steam_lap = 1.25;
+    ASSERT_TRUE(find_event_crossing(d, s.valve_travel, s.piston_travel, HEAD_ADMISSION, crossing));
+    EXPECT_EQ(crossing.interval, 39);
+    EXPECT_DOUBLE_EQ(crossing.fraction, 0.75);
+    EXPECT_DOUBLE_EQ(crossing.piston, 2.25);
+}
+
+TEST(ValveEvents, MissingCrossingIsLeftUntouched) {
+    auto state = set_tables(0.5, 0.0); // the valve never moves, so no event happens
+    MechanismState& s = *state;
+    EventCrossing crossing = {-7, -7.0, -7.0};
+    for (int event = 0; event < EVENT_COUNT; ++event) {
+        EXPECT_FALSE(find_event_crossing(s.current_record.dimensions, s.valve_travel,
+                                         s.piston_travel, event, crossing))
+            << "event " << event;
+    }
+    EXPECT_EQ(crossing.interval, -7);
+    EXPECT_EQ(crossing.fraction, -7.0);
+    EXPECT_EQ(crossing.piston, -7.0);
+}
